When OK in the sender rule editor refuses an entry, the user gets a message box and is then left wherever the focus happens to be, usually on the OK button. The faulty field has to be found and clicked again, and a stray ";" has to be searched for by eye. After each refusal, the focus should be back in the field that was checked. The text to correct should be selected: the offending separator when there is one, otherwise the whole entry. Messages, their order and what is accepted must stay as they are.

BtnOKClick can refuse an entry for four reasons. An address can fail IsValidEmail, a domain name can be blank, either text can contain ";", and the trimmed entry can already be in the open FROM address set window. In each case the code shows a box and returns, so the dialog stays open as it should. Nothing happens between the box and the return, though, and that is the weakness: the user is told that something is wrong but is not taken to the place where it can be fixed.

The cause is that the handler never touches the focus. If OK is clicked with the mouse, the button normally takes the focus, and when the box closes the focus goes back to the button. Whatever is typed next does not reach the field. If Enter is pressed inside the field, the focus survives, but nothing marks the faulty part. The same mistake therefore leaves the user in two different situations, depending on how OK was triggered.

The separator case is the most awkward one. Rules are joined by ";", so a text containing that character must not be accepted, and a pasted list of domains is an easy way to get there. RefuseSeparators shows the refusal and answers true, but it receives only the text and not the control, so it cannot point at the character itself. The caller knows the field and can do that afterwards.

I want one rule for all refusals: show the existing message first, then move the focus to the checked field and select what needs correcting. For an invalid address, a blank domain name or a duplicate, the whole text is in question, so I select all of it and the next keystroke replaces it. For a separator, only one character is wrong. Selecting everything there would invite the user to overwrite a text that is mostly right, so I select just the first ";".

Two small file-local helpers cover this, ReturnToText and ReturnToSeparator. They take the QLineEdit and do not show the message themselves, because in the separator case RefuseSeparators has already shown it. A helper that combined box and focus would fit three of the refusals and not the fourth. Keeping them local to this source file also means that the class declaration does not change.

Each refusal now has to know which field was checked, and Result already makes that choice with a conditional on RBAddress. Rather than write the conditional a second time, I put it into ChosenEdit and use it in both places. The field that OK checks, the field that gets the focus and the field that Result reads then cannot drift apart. ChosenEdit can be a free function because the radio button and both edits are public members of the form.

With the field known at the start, BtnOKClick reads its text once, and the nested branches become two flat conditions. The address test applies only in address mode and the blank test only in domain mode, exactly as before. IsValidEmail still gets the untrimmed text, and message 89 still quotes that text. I considered trimming before the check, but that could change which entries pass, and this work is about what happens after a refusal, not about the rules themselves.

Take domain mode with the text "example.com;example.org". Today it passes the blank test, RefuseSeparators shows message 107, and the handler returns with focus and selection untouched. With the new lines the same message 107 appears. ReturnToSeparator then finds ";" at index 11, focuses EditDomainName and selects one character from there. Pressing Delete gives "example.comexample.org", so the user still has to decide which domain to keep, but the spot is marked and the cursor is next to it.

As a second example, let the list already hold "example.org" while the rule "example.com" is being edited, and the user types "example.org". Entry differs from OldValue and FindEntry answers true, so message 56 appears both today and afterwards. The difference is that the whole text "example.org" is now selected in the focused field, ready to be typed over. Leaving the rule as "example.com" still skips the duplicate test, because that condition does not change.

Some edge cases need a thought. A domain field holding three blanks looks empty, yet text typed into it would keep those blanks around it; selecting them means that the next character replaces them. In a truly empty field, selectAll has nothing to select and only the focus matters. A text with several separators gets its first one selected, and the next press of OK finds the one after it. The position is searched in the QString of the field and not in the UTF-8 byte string, so characters outside ASCII before the ";" do not shift the selection.

The order of operations also matters. The focus and the selection are set after the box has closed, so nothing the box does to the focus can undo them, and the focus is set before the selection. The focused field is always usable, since each radio button enables only its own field and the chosen field belongs to the checked button. FROMAddrSet.cpp reads Result only after the dialog was accepted, and since no refusal turns into an acceptance or the reverse, it gets what it gets today. The opening comment describes what OK does, so it should mention the new behaviour as well.

A test should put a recorder in place with SetMessageBoxes, call BtnOKClick for each refusal, and check three things: the message is the same as before, the dialog's focusWidget is the chosen edit, and selectedText is right. For the separator case that means ";" with selectionStart equal to 11 in the example above; for an invalid address and a duplicate it means the full text. It is worth running the separator case in address mode too, if there is an address that IsValidEmail passes with a ";" in it, which I still have to check. A final case should confirm that a valid new entry is accepted without any box.

@@ -2,7 +2,8 @@
  * Edits one sender rule, which is either a full mail address or a mail domain name, chosen by two
  * radio buttons that each enable only their own field. Execute sorts the given entry into one of
  * the two modes, fills that field and runs the dialog modally. OK checks the chosen field and
- * accepts only when it passes. Result then reads the trimmed text of the chosen field. The
+ * accepts only when it passes; after a refusal the focus is back in that field, with the part to
+ * correct selected. Result then reads the trimmed text of the chosen field. The
  * duplicate test asks the open FROM address set window through FormFROMAddrSet, and OldValue lets
  * the rule being edited keep its own text.
  */
@@ -25,6 +26,35 @@
 #include "ui/options/FROMAddrSet.h"
 
 TFormFromAddrEdit* FormFromAddrEdit = nullptr;
+
+namespace {
+
+// The rules are stored joined by this text, so no rule may hold it.
+constexpr const char* RuleSeparator = ";";
+
+// The field of the chosen mode: the one OK checks and Result reads.
+QLineEdit* ChosenEdit(const TFormFromAddrEdit& Form) {
+  return Form.RBAddress->isChecked() ? Form.EditAddress : Form.EditDomainName;
+}
+
+// After a refusal of the whole text: the focus goes back to Edit and all of its text is selected,
+// so that typing replaces it. Call it when the message box is closed.
+void ReturnToText(QLineEdit* Edit) {
+  Edit->setFocus();
+  Edit->selectAll();
+}
+
+// After a refusal because of a separator: only the first one is selected, as the rest of the text
+// may well be right. The position is taken from the field's own text, because byte positions in
+// the UTF-8 string differ from it after a character outside ASCII.
+void ReturnToSeparator(QLineEdit* Edit) {
+  const QLatin1String Separator(RuleSeparator);
+  const int Start = static_cast<int>(Edit->text().indexOf(Separator));
+  Edit->setFocus();
+  Edit->setSelection(Start, static_cast<int>(Separator.size()));
+}
+
+}  // namespace
 
 TFormFromAddrEdit::TFormFromAddrEdit(QWidget* Owner) : QDialog(Owner) {
   setObjectName(QStringLiteral("FormFromAddrEdit"));
@@ -92,7 +122,7 @@
 }
 
 std::string TFormFromAddrEdit::Result() const {
-  return Trim(FromQ((RBAddress->isChecked() ? EditAddress : EditDomainName)->text()));
+  return Trim(FromQ(ChosenEdit(*this)->text()));
 }
 
 void TFormFromAddrEdit::RBAddressClick() {
@@ -102,28 +132,32 @@
 }
 
 void TFormFromAddrEdit::BtnOKClick() {
-  std::string Text;
-  if (RBAddress->isChecked()) {
-    Text = FromQ(EditAddress->text());
-    if (!IsValidEmail(Text)) {
-      ErrorBox(LangFmt(89, Text));
-      return;
-    }
-  } else {
-    Text = FromQ(EditDomainName->text());
-    if (Trim(Text).empty()) {
-      ErrorBox(LangStrings[90]);
-      return;
-    }
+  const bool Address = RBAddress->isChecked();
+  QLineEdit* const Edit = ChosenEdit(*this);
+  const std::string Text = FromQ(Edit->text());
+  if (Address && !IsValidEmail(Text)) {
+    ErrorBox(LangFmt(89, Text));
+    ReturnToText(Edit);
+    return;
   }
-  // The rules are stored joined by ";".
-  if (RefuseSeparators(Text, ";", RBAddress->isChecked() ? 106 : 107)) return;
+  if (!Address && Trim(Text).empty()) {
+    ErrorBox(LangStrings[90]);
+    // Blanks in the field are selected too, so the name typed next replaces them.
+    ReturnToText(Edit);
+    return;
+  }
+  // RefuseSeparators shows the message itself but does not know the field.
+  if (RefuseSeparators(Text, RuleSeparator, Address ? 106 : 107)) {
+    ReturnToSeparator(Edit);
+    return;
+  }
   // The duplicate test looks for the entry as it will be stored: trimmed.
   const std::string Entry = Trim(Text);
   // Comparing with OldValue keeps an unchanged rule from counting as its own duplicate. There is
   // no duplicate test when no FROM address set window is open.
   if (Entry != OldValue && FormFROMAddrSet && FormFROMAddrSet->FindEntry(Entry)) {
     ErrorBox(LangStrings[56]);
+    ReturnToText(Edit);
     return;
   }
   accept();
